In MP4 tags, album artist, track number and year can read as less than the file holds. Several album artists read as one joined text, a total without a track reads as empty, and a full release date reads as its year. If a caller reads such a field and sets the same text again, the separate artists, the total, or the month and day are lost. Setting one of these three fields to exactly the text it currently reads should leave the stored value as it is. Any other text should be stored as today, and an empty album artist should still be stored when the file has none.

The three getters in this class are lossy, and the three matching setters do not take that into account. getAlbumArtist joins the entries of "aART" with a comma and a space, getTrackNumber returns empty text when the first number of "trkn" is 0 or less, and getYear returns only the number that tag->year() yields. Each reading is reasonable for display. The trouble starts when the text that was read is passed back to the setter.

That is an ordinary thing for a caller to do. The interface carries eight descriptive texts as plain strings, and the file only changes at save. A form that loads all the texts, lets the user correct the title and then sets all of them is probably a typical client. Such a client never means to touch the album artist, yet setAlbumArtist replaces the item anyway.

Take an "aART" item with the two entries "A" and "B". getAlbumArtist gives "A, B". Under the present lines, setAlbumArtist("A, B") builds a StringList from that one text, so the item afterwards has the single entry "A, B". The getter still returns "A, B", so nobody notices until another program lists one artist where there were two. Under the new lines, the setter finds that the item exists and already reads as "A, B", and it returns with both entries in place.

The year behaves the same way. If the stored date is "2001-05-03", TagLib should take the leading digits as the year, so getYear returns "2001". Today setYear("2001") passes the number 2001 to tag->setYear, and a bare number has no room for a month or a day. With the change, "2001" equals the text that the tag already reads as, so the date stays complete.

The track number loses data in a narrower case. A pair of (3, 12) reads "03/12", and writing that back parses to (3, 12) again, so nothing is lost there. A pair of (0, 12) reads as empty text, however. Empty text does not parse as a number, so setTrackNumber ends in tag->setTrack(0), which takes no total, and the 12 is probably gone afterwards. Comparing the texts first covers this case too.

So the rule I want is the same for all three fields: if the text equals what the getter would return now, the item stays as it is. To keep that rule true over time, the setter and the getter must use one definition of the text. I therefore move the three readings into albumArtistText, trackNumberText and yearText in the unnamed namespace. The getters then only handle the missing tag and call these functions.

The setters could call getAlbumArtist, getTrackNumber and getYear directly instead. I prefer the free functions because the getters are virtual, and a subclass that decorates its reading would silently change what the setter compares with. The getters also fetch and test the tag again, which the setter has already done. A function that takes a const reference to the tag states plainly that it needs one and does not modify it.

Another approach would be to make the setters cleverer, for example by splitting "A, B" at the comma into two artists. That guesses: a single artist's name may itself contain a comma, and "A, B" as one entry reads exactly like two entries. Comparing the whole text needs no guess, because it acts only when the caller has supplied nothing new. For the same reason I do not try to keep part of the list when the text differs. "A, C" becomes one entry, as it does today.

For the year I compare texts, not numbers. If the file holds "2001-01-01" and the caller passes "2001-05-03", both have the year 2001, but the caller has named a different date. Keeping January would then be wrong, and storing plain 2001 as today is the safer result. The text "2001-05-03" differs from the "2001" that the tag reads as, so that call still reaches tag->setYear(yearNumber(text)).

The album artist needs one extra condition. A missing item reads as empty text, and so does an item that holds an empty text, but setAlbumArtist("") on a tag without the item must still create it. The header documents that an empty text is stored as well. I therefore check tag->contains(ALBUM_ARTIST) before comparing, and only an existing item can be left alone.

Track and year do not need that check. With no "trkn" item, trackNumberText gives empty text, so setting empty text returns early and there is still no track. With no date, yearText gives "0", so setYear("0") returns early and getYear continues to return "0". In both cases the getter gives the same result before and after the call, and no item is created just because a caller wrote back an absent value.

There is one consequence that callers could notice. Setting "2001" no longer shortens a stored "2001-05-03" to the plain year, and setting "A, B" no longer merges two entries. Somebody who wants that can first set a different text, such as the empty one, and then the wanted text. I accept this, because the class cannot tell such a request from an unchanged field, and losing data silently is the worse of the two outcomes.

Since "aART" and "trkn" are now used in the helpers as well as in the setters, I give them named constants next to COVER_ART. The keys keep their values, and the pair and the one-entry list are still built exactly as before. The notes about padding, about the joined values and about a missing year reading as 0 move with the code they describe. No signature changes, so callers compile as they do now.

Tests should look at the stored items through TagLib, because the getters cannot show the difference. I would pin down that two "aART" entries survive writing back the joined text, that (0, 12) survives setTrackNumber(""), and that a full date survives setYear("2001"). The opposite cases matter just as much: "A, C" gives one entry, "7" on (7, 12) still gives (7, 0) because that pair reads "07/12", "2002" replaces the date, and an empty album artist on a tag without "aART" creates the item.

@@ -18,6 +18,10 @@
 
 // The MP4 item key whose value is the list of pictures.
 const char* const COVER_ART = "covr";
+// The key of the text list with the album artists, one entry for each.
+const char* const ALBUM_ARTIST = "aART";
+// The key of the number pair (track, total).
+const char* const TRACK_NUMBER = "trkn";
 
 // Gives an empty list for a null tag or a tag without the item, so the count and the index checks
 // below need no null tests of their own.
@@ -34,6 +38,33 @@
     if (text->startsWithAt("image/png", 0)) return TagLib::MP4::CoverArt::PNG;
     throw peru::CException(peru::CStringFormat(u"Unsupported mime type '%s')").pushString(text).getText(),
                            peru::String(peru::null));
+}
+
+// The three functions below give the texts that the getters return. Such a text can say less than
+// the item holds, so the setters compare with it first: a caller that hands back the text it has
+// read has changed nothing, and the item then stays as it is.
+
+// Several stored values come back joined by a comma and a space, so the two values "A" and "B" read
+// "A, B", just like the one value "A, B". Empty when the item is missing.
+peru::String albumArtistText(const TagLib::MP4::Tag& tag) {
+    if (!tag.contains(ALBUM_ARTIST)) return peru::String();
+    return tagTextToString(tag.item(ALBUM_ARTIST).toStringList().toString(", "));
+}
+
+// A track of 0 or less reads as empty, even when the pair holds a total, as (0, 12) does. Numbers
+// are padded to two digits, so (3, 12) reads "03/12" and (3, 0) reads "03".
+peru::String trackNumberText(const TagLib::MP4::Tag& tag) {
+    if (!tag.contains(TRACK_NUMBER)) return peru::String();
+    const TagLib::MP4::Item::IntPair pair = tag.item(TRACK_NUMBER).toIntPair();
+    if (pair.first <= 0) return peru::String();
+    if (pair.second <= 0) return peru::CStringFormat(u"%02d").push(pair.first).getText();
+    return peru::CStringFormat(u"%02d/%02d").push(pair.first).push(pair.second).getText();
+}
+
+// Only the year of a stored full date, so "2001-05-03" reads "2001". A missing year, which TagLib
+// reports as 0, comes back as the text of 0 rather than as empty text.
+peru::String yearText(const TagLib::MP4::Tag& tag) {
+    return peru::intToString(int32_t(tag.year()));
 }
 
 } // namespace
@@ -60,21 +91,28 @@
 }
 
 void CMP4Tag::setAlbumArtist(const peru::String& text) {
+    TagLib::MP4::Tag* tag = mp4Tag();
+    if (!tag) return;
+    // The joined text of several values leaves them separate when it comes back unchanged. A
+    // missing item reads as empty text too, so only an existing item counts as unchanged; without
+    // that test an empty text would not be stored.
+    if (tag->contains(ALBUM_ARTIST) && text == albumArtistText(*tag)) return;
     // The text is stored as a one-entry list; unlike the ID3v2 writers, an empty text is still set
     // as the item rather than removing it.
-    if (TagLib::MP4::Tag* tag = mp4Tag()) tag->setItem("aART", TagLib::StringList(stringToTagText(text)));
+    tag->setItem(ALBUM_ARTIST, TagLib::StringList(stringToTagText(text)));
 }
 
 peru::String CMP4Tag::getAlbumArtist() {
     TagLib::MP4::Tag* tag = mp4Tag();
-    if (!tag || !tag->contains("aART")) return peru::String();
-    // Several stored values come back joined by a comma and a space.
-    return tagTextToString(tag->item("aART").toStringList().toString(", "));
+    return tag ? albumArtistText(*tag) : peru::String();
 }
 
 void CMP4Tag::setTrackNumber(const peru::String& text) {
     TagLib::MP4::Tag* tag = mp4Tag();
     if (!tag) return;
+    // A pair such as (0, 12) reads as empty text; writing that back keeps the total. "7" on a
+    // stored (7, 12) is a change, because that pair reads "07/12".
+    if (text == trackNumberText(*tag)) return;
     // Text like "3/12" is split at the first slash into the track text "3" and the total text
     // "12"; without a slash the total text is empty.
     const peru::StringPos slash = text->indexOf('/', 0);
@@ -91,30 +129,27 @@
         return;
     }
     // A total that does not parse becomes 0, so "7" is stored as the pair (7, 0).
-    tag->setItem("trkn", TagLib::MP4::Item(track, peru::parseIntDefault(totalText, 0)));
+    tag->setItem(TRACK_NUMBER, TagLib::MP4::Item(track, peru::parseIntDefault(totalText, 0)));
 }
 
 peru::String CMP4Tag::getTrackNumber() {
     TagLib::MP4::Tag* tag = mp4Tag();
-    if (!tag || !tag->contains("trkn")) return peru::String();
-    const TagLib::MP4::Item::IntPair pair = tag->item("trkn").toIntPair();
-    // A track of 0 or less reads as empty. Numbers are padded to two digits, so (3, 12) reads
-    // "03/12" and (3, 0) reads "03".
-    if (pair.first <= 0) return peru::String();
-    if (pair.second <= 0) return peru::CStringFormat(u"%02d").push(pair.first).getText();
-    return peru::CStringFormat(u"%02d/%02d").push(pair.first).push(pair.second).getText();
+    return tag ? trackNumberText(*tag) : peru::String();
 }
 
 void CMP4Tag::setYear(const peru::String& text) {
-    if (TagLib::MP4::Tag* tag = mp4Tag()) tag->setYear(yearNumber(text));
+    TagLib::MP4::Tag* tag = mp4Tag();
+    if (!tag) return;
+    // Setting the year number alone would drop the month and day of a stored full date. The texts
+    // are compared, not the numbers: another full date in the same year is a change and is stored
+    // as its year.
+    if (text == yearText(*tag)) return;
+    tag->setYear(yearNumber(text));
 }
 
 peru::String CMP4Tag::getYear() {
     TagLib::MP4::Tag* tag = mp4Tag();
-    if (!tag) return peru::String();
-    // A missing year, which TagLib reports as 0, comes back as the text of 0 rather than as empty
-    // text.
-    return peru::intToString(int32_t(tag->year()));
+    return tag ? yearText(*tag) : peru::String();
 }
 
 int CMP4Tag::getCoverArtCount() {
